`get_docs_subagent` takes only a client, so every docs subagent works over everything the client has indexed, and `search_docs` falls back to `airflow_docs` even where that collection is irrelevant. Let callers pass an optional keyword-only `collections`, a list of names. `list_collections` should then answer with those names, `search_docs` should default to the first, and a search elsewhere should get a reply naming the permitted ones. The description and system prompt should state the limit. Reject a bare string, an empty selection and non-string names. Without `collections`, the resulting configuration must stay unchanged.

Today the factory declares one parameter, `chromadb_client`, and binds it into both tools. Everything else about the subagent's scope is fixed. `list_collections` passes on whatever the client answers, and `search_docs` declares `airflow_docs` as the default for `collection`. A caller who wants a subagent for dbt alone cannot get one from this function.

The fixed default is the most awkward part. The comment above `search_docs` says that a query alone reaches the client with `airflow_docs` and 5 filled in. In a deployment that indexes only dbt pages, a model that omits `collection` therefore asks for a collection that probably does not exist. The model can recover by calling `list_collections` first, but the signature steers it the wrong way.

One narrower option would be a parameter for the default collection alone. That corrects the fallback, but the subagent would still list and search collections that the caller considers irrelevant, and its description would still promise them. A selection of names covers both needs, because its first entry can serve as the default. I therefore prefer a single `collections` argument to two options that could contradict each other.

I make `collections` keyword-only with a default of `None`. A call that passes the client by position or by name binds as before, and a second positional argument is still an error. The annotation is `list[str] | None`, which needs no further import in the module. The body accepts other iterables too, since it converts the value to a tuple.

The tuple matters for more than convenience. It is a snapshot, so a caller who later appends to the original list does not change a running subagent. The bridge header also forbids a body to keep a `py::object` in its C++ closure, because the garbage collector cannot see it there. The selection therefore goes into `Captures` as a second entry beside the client, and it is `None` when no selection was given.

Take `get_docs_subagent(client, collections=["dbt_docs", "dlt_docs"])`. Under the present signature this raises a `TypeError`, because no such parameter is declared. With the new signature, `search_docs("incremental models")` reaches the client as `search_docs("incremental models", "dbt_docs", 5)`. Without `collections`, the same tool call still reaches it with `airflow_docs` and 5.

For `list_collections` I considered asking the client and filtering its answer. That would rest on the shape of the answer, which this code deliberately passes through untouched: it may be a list of names, or probably just as well something richer. With a selection I return the chosen names themselves, in a new list on each call, under the same `collections` key. The `description` entry is the same in both cases.

The price is that a name which is not indexed is still listed. Checking names against the client inside the factory would need the same knowledge of the answer's shape, and it would add a client call while the configuration is being built. I leave that to the search itself, where an error from the client propagates as it does now. The factory documentation says that the names are not checked against the index.

A search outside the selection needs an answer too, otherwise the selection is only a hint. In the example, `search_docs("dags", "airflow_docs")` returns a dict whose `error` is "Collection 'airflow_docs' is not available to this subagent" and whose `collections` is `["dbt_docs", "dlt_docs"]`. The client is not called. I return a reply here instead of raising, because the model can read the permitted names and try again, whereas an exception from a tool may well end the run.

The texts need attention as well. The description mentions Airflow, DLT and dbt, and it is presumably what a parent agent reads when choosing a subagent. If only `dbt_docs` is offered, that text oversells the subagent. I append one sentence to both the description and the system prompt: "Only these documentation collections are available: dbt_docs." The existing wording stays in front of it, so the guidance about tools and citations is kept.

The prompt is still read from the module through `mod.get("DOCS_SYSTEM_PROMPT")` when the factory runs, so a patched prompt is still used, with the sentence added after it. `SubAgent` is likewise still looked up at that point. With no selection, neither text is touched, and the keywords passed to `SubAgent` carry the same values as today.

Bad selections should fail in the factory, where the mistake is made. A bare `"dbt_docs"` is iterable and would silently become eight one-letter names, so it raises a `TypeError`. An entry that is no `str` raises a `TypeError` too. An empty list raises a `ValueError`, because there would be no default and nothing to search. A value that cannot be iterated gets Python's own `TypeError` from the conversion to a tuple.

The check for a missing client stays first, so a call without a client returns `None` even if `collections` is malformed. That keeps the established meaning of `None`, and the documentation limits the error cases to calls that give a client. Three comments in the tool code also need rewording: the one saying that the client is asked on every call, the one saying that the client's answer is placed under a key unchanged, and the one describing the query-only defaults. Each holds only without a selection from now on.

Tests should pin both modes with a recording client. Without `collections`, they should check the default `airflow_docs`, the untouched client answer, and unchanged description and prompt. With a selection, they should check the listed names, the first name as the signature default, a permitted search passed on, and a refused search that never reaches the client. They should also cover the three rejected kinds of input, and mutation of the caller's list after the factory has returned.

@@ -30,9 +30,16 @@
 
     Args:
         chromadb_client: ChromaDBClient instance for docs search proxy
+        collections: Names of the collections the subagent is limited to; the first one is
+            searched by default. They are not checked against the index. None offers
+            everything the client has.
 
     Returns:
         SubAgent configuration, or None if no client is given
+
+    Raises:
+        TypeError: If a client is given and collections is a single str or holds a non-str
+        ValueError: If a client is given and collections is empty
     )";
 
 constexpr const char* kListCollectionsDoc = R"(List available documentation collections.
@@ -56,6 +63,28 @@
             Dictionary with retrieved documents, their content, metadata, and relevance scores
         )";
 
+// Follows the prompt and the description of a subagent that is limited to some collections.
+constexpr const char* kSelectionNote = "Only these documentation collections are available: {}.";
+
+// The names given to the factory as a tuple of their own, so that a list the caller changes later
+// does not change the subagent.
+py::tuple chosen_collections(const py::object& given) {
+  // A str is iterable too: it would pass for a list of one-letter names.
+  if (py::isinstance<py::str>(given)) {
+    b::raise(PyExc_TypeError, "collections must be a list of names, not a single str");
+  }
+  py::tuple names(given);
+  if (names.empty()) {
+    b::raise(PyExc_ValueError, "collections must name at least one collection");
+  }
+  for (py::handle name : names) {
+    if (!py::isinstance<py::str>(name)) {
+      b::raise(PyExc_TypeError, "collections must hold only str names");
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ORVEL_MODULE(librarian, m) {
@@ -77,13 +106,23 @@
           mod,
           {.name = "get_docs_subagent",
            .doc = kFactoryDoc,
-           .params = {{"chromadb_client", "ChromaDBClient | None", py::none()}},
+           .params = {{"chromadb_client", "ChromaDBClient | None", py::none()},
+                      {"collections", "list[str] | None", py::none(), b::Kind::KeywordOnly}},
            .returns = "SubAgent | None"},
           [mod](const b::Args& a) -> py::object {
             const py::object& client = a[0];
             // No client means no subagent: the caller gets None and has to check for it before
             // adding the result to a list of subagents.
             if (client.is_none()) return py::none();
+
+            // The tuple of names both tools are limited to, or None for no limit.
+            py::object selection = py::none();
+            py::object default_collection = py::str("airflow_docs");
+            if (!a[1].is_none()) {
+              py::tuple names = chosen_collections(a[1]);
+              default_collection = names[0];
+              selection = names;
+            }
 
             // The client travels as a capture and not as a parameter, so the tool's signature is
             // empty and the model has nothing to fill in.
@@ -93,28 +132,40 @@
                  .qualname = "get_docs_subagent.<locals>.list_collections",
                  .doc = kListCollectionsDoc,
                  .returns = "dict"},
-                {client}, [](const b::Args&, const b::Captures& c) -> py::object {
-                  // The client is asked on every call; no list is kept between calls.
-                  py::object collections = c[0].attr("list_collections")();
+                {client, selection}, [](const b::Args&, const b::Captures& c) -> py::object {
+                  // Without a selection the client is asked on every call; no list is kept between
+                  // calls. With one, its names are the answer, in a new list each time.
+                  py::object collections =
+                      c[1].is_none() ? c[0].attr("list_collections")() : py::object(py::list(c[1]));
                   py::dict reply;
-                  // The client's answer is placed under a key unchanged, so that the tool returns
-                  // a dict, as its annotation says.
+                  // Either answer is placed under a key unchanged, so that the tool returns a dict,
+                  // as its annotation says.
                   reply["collections"] = collections;
                   reply["description"] = py::str("Available documentation collections to search");
                   return reply;
                 });
             // The defaults let the model give a query alone: search_docs("how to create a DAG")
-            // reaches the client as search_docs("how to create a DAG", "airflow_docs", 5).
+            // reaches the client as search_docs("how to create a DAG", "airflow_docs", 5), or with
+            // the first selected name in place of "airflow_docs" when there is a selection.
             py::object search_docs = b::function(
                 mod,
                 {.name = "search_docs",
                  .qualname = "get_docs_subagent.<locals>.search_docs",
                  .doc = kSearchDocsDoc,
                  .params = {{"query", "str"},
-                            {"collection", "str", py::str("airflow_docs")},
+                            {"collection", "str", default_collection},
                             {"n_results", "int", py::int_(5)}},
                  .returns = "dict"},
-                {client}, [](const b::Args& a, const b::Captures& c) -> py::object {
+                {client, selection}, [](const b::Args& a, const b::Captures& c) -> py::object {
+                  // A collection outside the selection is refused without asking the client. The
+                  // refusal is a reply and not an exception, so that the model can read the names
+                  // it may use and search again.
+                  if (!c[1].is_none() && !c[1].contains(a[1])) {
+                    py::dict refusal;
+                    refusal["error"] = py::str("Collection {!r} is not available to this subagent").format(a[1]);
+                    refusal["collections"] = py::list(c[1]);
+                    return refusal;
+                  }
                   // Arguments are passed by position, so the client's method must take query,
                   // collection and result count in this order. Its result goes back as it is, and
                   // an error it raises is not caught here.
@@ -126,12 +177,19 @@
             py::list tools;
             tools.append(list_collections);
             tools.append(search_docs);
+            py::object description = py::str(
+                "Documentation expert for searching Airflow, DLT, and dbt docs. Use for questions "
+                "about APIs, configuration, best practices, or code examples from official "
+                "documentation.");
+            py::object prompt = mod.get("DOCS_SYSTEM_PROMPT");
+            // Both texts speak of all the documentation, so a selection is stated after each.
+            if (!selection.is_none()) {
+              py::object note = py::str(kSelectionNote).format(py::str(", ").attr("join")(selection));
+              description = description + py::str(" ") + note;
+              prompt = prompt + py::str("\n\n") + note;
+            }
             // Looked up now, so a patched SubAgent is the one used.
-            return mod.get("SubAgent")(
-                "name"_a = "docs",
-                "description"_a = "Documentation expert for searching Airflow, DLT, and dbt docs. Use for questions "
-                                  "about APIs, configuration, best practices, or code examples from official "
-                                  "documentation.",
-                "system_prompt"_a = mod.get("DOCS_SYSTEM_PROMPT"), "tools"_a = tools);
+            return mod.get("SubAgent")("name"_a = "docs", "description"_a = description,
+                                       "system_prompt"_a = prompt, "tools"_a = tools);
           }));
 }
